`GlFilterSet` can work from an outdated copy of a frame. The limit on "iterations" comes from the processor copy's size even when a GPU copy of another size is newer. If a transfer between the copies fails, the run can take its contrast from old values, or smooth an old GPU copy and then mark it as the newer one, so that newer processor values are lost. The limit should follow the current size. A failed transfer, or a processor change noticed once a frame's smoothing has finished, should end the run with status 1 and a log line, keeping the newer values.

A frame here is a `SharedImage` with a processor copy and a GPU copy, either of which may be the newer one. `filterFrame` uses both: it measures the value range on the processor copy, smooths the GPU copy in place, and finally calls `setDirtyGl` to declare the GPU copy the newer one. That last call is only right if both copies held the current values when the work began. The present lines assume this and never check it.

The first weak point is `frame->mem()`. The code tests the result for null and treats any other pointer as current. As I understand `SharedImage`, null means that there is no processor copy at all, while a download that cannot be done leaves the older copy in place and returns that. The null test therefore probably lets a failed refresh through, and the contrast is then derived from values that the frame no longer has.

For example, take an unsigned 8-bit frame whose old processor copy spans 51 to 204, while the newer GPU copy spans 0 to 255, with a strength of 0.1. If the download fails, the present lines get a range of 0.6 and a contrast of 0.06, although the current values call for a range of 1 and a contrast of 0.1. The run then reports nothing wrong with that frame. Under the new lines the failed download is logged and `filterFrame` returns false before any range is measured.

The second weak point, `frame->gl()`, does more damage. Suppose that the processor copy is newer and its upload fails while an older texture exists. The present code checks only that the cast to `GlImage` succeeds, so it smooths the older texture and marks it with `setDirtyGl`. The next reader of the processor copy then downloads the smoothed old values over the newer ones. This loses data, whereas a wrong contrast only gives a poor result.

The third weak point is in `compute`, where the longest side is taken from `descriptor()`. That method describes the processor copy whenever one exists, even when the GPU copy is newer and has another size. Take a 16 by 16 processor copy under a newer 64 by 64 texture, with "iterations" set to 1000. The present bound is 16 squared, which is 256, so the setting is refused. The current frame allows 64 squared, which is 4096, and with the new lines 1000 passes. In the opposite case, a shrunken frame gets the smaller bound that it should have.

For the two transfers I ask `sync()` and `syncGl()`, because their boolean result says whether the copy is current, which a non-null pointer does not. An alternative is to keep `mem()` and `gl()` and look at `isGlNewer()` and `isMemNewer()` afterwards. That would infer the failure from a flag that another thread may set at any moment. The return value of the transfer itself is the more direct answer.

The existing messages have to keep their meaning. A frame without any processor copy still reports "has no image to filter", and one without a usable texture still reports "has no GPU copy". The new wording appears only when a transfer fails and a copy does exist, so `currentMem` and `currentTexture` test `hasMem()` and `hasGl()` together with the failed call. In the other cases they go on to `mem()` and `gl()` as the code does today, and null still leads to the old text.

For the size, bringing the copies up to date first looks tempting, but the settings are checked before the context is requested, and a bad setting should be reported without OpenGL. `currentDescriptor` therefore transfers nothing. It asks for the GPU copy only when that copy is already the newer one, in which case no upload is needed, and reads the descriptor from it. Otherwise it falls back to `descriptor()`, which is right when the processor copy is newer or the two agree.

There is one more way to lose newer values even when both transfers succeed. `setDirtyMem` may be called from any thread, so a worker can mark a processor change while the filter is running. The present code then calls `setDirtyGl` regardless, and the worker's change is overwritten at the next download. I read `changeCount()` before the processor copy is refreshed and compare it once `apply` has returned. It counts marked changes, and the transfers themselves should not raise it.

When the two counts differ, leaving out `setDirtyGl` is not quite enough. If the change came before the upload, the upload may already have cleared the mark, and the texture would then hold smoothed values that neither copy admits to. I therefore call `setDirtyMem()` in that case, so that the GPU copy is refreshed from the processor copy at its next use. The frame keeps the unsmoothed newer values, and the run fails with a log line. Running the filter again on its own initiative would be the wrong reaction, because a worker that keeps writing could hold up the GUI thread indefinitely.

A narrow window remains between comparing the counts and calling `setDirtyGl`. Closing it would need an atomic operation inside `SharedImage`, which does not belong here. The comparison does cover the whole time in which the transfers and the GPU passes run, and that is by far the longest stretch. I say in the comment next to the check what it guards against, so that nobody takes it for a lock.

Callers notice three things. The limit on "iterations" follows the newer copy's size, a failed transfer ends the run with status 1 where it could pass silently before, and a concurrent processor change does the same. Frames handled earlier in the run stay smoothed, which agrees with the existing rule of stopping at the first failure. No signature changes, so the vessel segmentation, which selects mode 3 and then tunes the filter that it gets back, compiles and behaves as before for frames whose copies are current.

The helpers go into the unnamed namespace as free functions, because they need only the frame and its index for the log text. `currentMem` and `currentTexture` log their own reason and return null, so `filterFrame` only has to pass the failure on. I also include `<cstdint>` for the type of the count and `<memory>` for the shared pointer that `currentTexture` returns. The comment at the top of the file gains a sentence, since a frame whose copies cannot be made current is now a reason to stop.

A test for the size needs a 16 by 16 frame whose texture is replaced by a 64 by 64 one and marked with `setDirtyGl`. With 1000 iterations the run should no longer end with status 2, and with 5000 it should. For the transfers, a backend that refuses an upload after the first one would show that the run ends with status 1, that the log names the GPU copy, and that the processor values are untouched. An ordinary frame with current copies should give the same result as before.

@@ -3,12 +3,15 @@
  * A run first checks the set and the settings, then makes the OpenGL context current, and only
  * then works frame by frame, stopping at the first failure. For each frame the value range is
  * measured on the processor copy and turned into the diffusion contrast, while the filtering
- * itself happens on the GPU copy. The diffusion filter is either one lent by the caller or one
- * made on demand and kept.
+ * itself happens on the GPU copy. Both copies must hold the frame's current values for that, so a
+ * frame whose copies cannot be brought up to date is a failure and keeps its newer values. The
+ * diffusion filter is either one lent by the caller or one made on demand and kept.
  */
 #include "host/gl/filter/GlFilterSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/core/log/Log.h"
@@ -27,6 +30,48 @@
 constexpr char const* kCategory = "GL";
 /// The unsharp mask after the diffusion uses a 3-texel Gaussian.
 constexpr int kSharpenKernelSize = 3;
+
+/// The descriptor of the copy that holds the frame's current values. `SharedImage::descriptor`
+/// describes the processor copy whenever there is one, which is the old size while a GPU copy of
+/// another size is newer. Nothing is transferred: a GPU copy that is newer needs no refresh, so
+/// this works before the context is current.
+ImageDescriptor currentDescriptor(SharedImage& frame) {
+    if (frame.isGlNewer()) {
+        auto const gpuCopy = frame.gl();
+        if (gpuCopy) return gpuCopy->descriptor();
+    }
+    return frame.descriptor();
+}
+
+/// The processor copy with the frame's current values; null (logged) when there is none or when it
+/// is older than the GPU copy and the download fails.
+MemImage const* currentMem(SharedImage& frame, int index) {
+    // `mem` alone would not tell an outdated copy from a current one.
+    if (!frame.sync() && frame.hasMem()) {
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "The processor copy of frame " + std::to_string(index) + " cannot be brought up to date");
+        return nullptr;
+    }
+    MemImage const* values = frame.mem();
+    if (!values)
+        KALVENOR_LOG(Log::Error, kCategory, "Frame " + std::to_string(index) + " has no image to filter");
+    return values;
+}
+
+/// The GPU copy with the frame's current values; null (logged) when there is none or when it is
+/// older than the processor copy and the upload fails.
+std::shared_ptr<GlImage> currentTexture(SharedImage& frame, int index) {
+    // Filtering an outdated texture and marking it newer would overwrite the processor copy.
+    if (!frame.syncGl() && frame.hasGl()) {
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "The GPU copy of frame " + std::to_string(index) + " cannot be brought up to date");
+        return nullptr;
+    }
+    std::shared_ptr<GlImage> texture = std::dynamic_pointer_cast<GlImage>(frame.gl());
+    if (!texture)
+        KALVENOR_LOG(Log::Error, kCategory, "Frame " + std::to_string(index) + " has no GPU copy");
+    return texture;
+}
 
 }  // namespace
 
@@ -98,10 +143,11 @@
         return;
     }
     // The longest side is taken over the whole set, even when only the focused frame is filtered,
-    // so one bound on "iterations" serves all frames.
+    // so one bound on "iterations" serves all frames. Each frame counts with the size of its newer
+    // copy, which is the one that gets filtered.
     int longestSide = 1;
     for (int i = 0; i < m_images->size(); ++i)
-        longestSide = std::max(longestSide, m_images->get(i)->descriptor().dimensions().maxCoeff());
+        longestSide = std::max(longestSide, currentDescriptor(*m_images->get(i)).dimensions().maxCoeff());
     // `checkSettings` has already logged the reason and set status 2.
     if (!checkSettings(longestSide)) return;
     // Mode 0 succeeds before the context is asked for, so it works without OpenGL.
@@ -128,11 +174,10 @@
 
 bool GlFilterSet::filterFrame(int index) {
     SharedImage* frame = m_images->get(index);
-    MemImage const* values = frame->mem();
-    if (!values) {
-        KALVENOR_LOG(Log::Error, kCategory, "Frame " + std::to_string(index) + " has no image to filter");
-        return false;
-    }
+    // Read before the copies are used, to notice below whether another thread changed the frame.
+    std::uint64_t const changesBefore = frame->changeCount();
+    MemImage const* values = currentMem(*frame, index);
+    if (!values) return false;  // logged
     ImageDescriptor const descriptor = values->descriptor();
     // The range is taken on the normalised scale because the filter sees texture values. For
     // unsigned 8-bit values from 51 to 204 it is 0.8 - 0.2 = 0.6, and a strength of 0.1 then gives
@@ -150,12 +195,19 @@
         filter->setContrast(strength.value() * range);
         filter->setSharpenKernelSize(kSharpenKernelSize, sharpenStrength.value());
     }
-    std::shared_ptr<GlImage> texture = std::dynamic_pointer_cast<GlImage>(frame->gl());
-    if (!texture) {
-        KALVENOR_LOG(Log::Error, kCategory, "Frame " + std::to_string(index) + " has no GPU copy");
+    std::shared_ptr<GlImage> const texture = currentTexture(*frame, index);
+    if (!texture) return false;  // logged
+    if (!filter->apply(*texture, *texture)) return false;
+    // Any thread may mark a change of the processor copy, also while the passes above run. Marking
+    // the GPU copy as newer would then discard that change, so the processor copy wins instead: the
+    // mark has the GPU copy refreshed from it at its next use, even if an upload above has already
+    // cleared the other thread's mark.
+    if (frame->changeCount() != changesBefore) {
+        frame->setDirtyMem();
+        KALVENOR_LOG(Log::Error, kCategory,
+                     "Frame " + std::to_string(index) + " was changed while it was filtered; the change is kept");
         return false;
     }
-    if (!filter->apply(*texture, *texture)) return false;
     // Marks the GPU copy as the newer one; without this the processor copy would go on showing the
     // unfiltered values.
     frame->setDirtyGl();
